Let the disk-full handler work with the local data it is told about. Today a handler that reacts to a failed save by saving something itself is called again from inside its own call when that save fails too, and this repeats for as long as the disk stays full. A handler that sets a different handler, or none, destroys itself while it is still running. Both reactions should be safe: a failed save made by the running handler is logged but does not call a handler again, and a newly set handler applies from the next failure after that.

reportSaveFailure writes "save fail:" and the error text to the information log, then calls whatever state().diskFull holds through engine::Log::guarded. Nothing there records that a call is already in progress. The handler is also reached through a reference into the state, so the callable that runs is the very object that setDiskFullHandler assigns to. The script binding installs a handler here, so what runs at this point is probably script code, which is free to call the save functions or do anything else.

The most natural reaction to a full disk is to drop something and save a smaller piece of data, and that is the case that goes wrong. Say the handler calls UtilProxy::saveData("settings", bin) and the disk is still full. Under the present lines saveData("k", bin) fails, two lines are logged, the handler runs, its own save fails, two more lines are logged and the handler runs again one level deeper. Only a successful save or an exhausted stack ends that. With the new lines the same input logs four lines in total and the handler runs once: the inner failure reaches notifyDiskFull, finds notifying set and returns.

The second case is a one-shot handler that calls setDiskFullHandler({}) to silence itself. At present that assignment destroys the std::function whose body is executing, together with its captures, so anything the handler touches afterwards is undefined behaviour. Under the new lines the notification holds its own shared pointer to the callable. The assignment only empties the slot in the state, the handler finishes normally, and the next failed save finds no handler and just logs.

Copying the std::function into a local before the call would also solve the lifetime problem, and it would be shorter. However, each notification would then run a fresh copy, so a handler that counts its calls in a by-value capture would start from the same count every time. Today such a handler keeps its state between failures. Holding the callable in a shared_ptr keeps that behaviour, because every notification runs the same object. An empty std::function is stored as a null pointer, so "no handler" remains a single test.

For the nested failure I consider queuing a second notification until the first one returns. That only turns the recursion into a loop, because a handler that saves on every call would fail and be queued again while the disk is full. Logging the inner failure and leaving it there is enough: the handler is already dealing with the condition it would be told about. Since UtilProxy is for the main thread only, a plain bool is sufficient for this.

The flag must be cleared on every way out, otherwise one bad call would silence all later notifications. Log::guarded catches what the handler throws, but it then reports the error, and I do not want to rely on that reporting never throwing. A small scope object sets the flag in its constructor and clears it in its destructor, which covers both paths.

resetDataState needs care as well, because it replaces the whole state. If it ran inside a handler, a fresh DataState would carry notifying as false, and a handler set afterwards could be entered while the first is still on the stack. I therefore carry the flag over and let everything else start fresh. The buffers are still replaced and not cleared, so a caller who holds one from an earlier read keeps its contents, and the handler still goes back to none.

Tests should pin down a handler that saves while saving keeps failing: one handler call, and both failures in the log. A second failed save after the handler has returned must notify again, which shows that the flag is cleared, and the same should hold after a handler that throws. A further test should let a handler replace itself, read one of its own captures afterwards, and check that the replacement is called on the next failure and not before. Handlers that merely count calls, like the one the test fixture installs, still get one call for each separate failed save.

@@ -16,7 +16,11 @@
 struct DataState {
     std::shared_ptr<TBinaryData> rval = std::make_shared<TBinaryData>(1);
     std::shared_ptr<TBinaryData> level_val = std::make_shared<TBinaryData>(1);
-    std::function<void()> diskFull;
+    // Shared, so that a notification keeps the handler it runs alive when that handler sets another
+    // one. Null for no handler.
+    std::shared_ptr<std::function<void()>> diskFull;
+    // True while the disk-full handler runs.
+    bool notifying = false;
 };
 
 DataState& state() {
@@ -34,11 +38,30 @@
     return {reinterpret_cast<const char*>(bin.Buff()->data()) + bin.ReadPos(), static_cast<size_t>(bin.Size())};
 }
 
+// Marks the disk-full handler as running for the scope's life, however the scope is left.
+class NotificationScope {
+public:
+    NotificationScope() { state().notifying = true; }
+    ~NotificationScope() { state().notifying = false; }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+};
+
+void notifyDiskFull() {
+    // The handler may save too. When that fails as well, calling it again from inside itself
+    // would not end while the disk stays full.
+    if (state().notifying) return;
+    const auto handler = state().diskFull;
+    if (!handler) return;
+    NotificationScope scope;
+    // The save already failed; the notification failing too must not reach the caller.
+    engine::Log::guarded(*handler, "unknown exception in disk_is_full");
+}
+
 void reportSaveFailure(const std::string& error) {
     engine::Log::info("save fail:");
     engine::Log::info(error);
-    // The save already failed; the notification failing too must not reach the caller.
-    if (auto& handler = state().diskFull) engine::Log::guarded(handler, "unknown exception in disk_is_full");
+    notifyDiskFull();
 }
 
 // Makes `target` adopt the bytes: read position 0, write position at their length.
@@ -54,7 +77,11 @@
 
 }  // namespace
 
-void UtilProxy::setDiskFullHandler(std::function<void()> handler) { state().diskFull = std::move(handler); }
+// May be called by the running handler: that one finishes, and the new one is first called by a
+// save that fails after it has returned.
+void UtilProxy::setDiskFullHandler(std::function<void()> handler) {
+    state().diskFull = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+}
 
 void UtilProxy::saveData(const std::string& _key, const Buffer& bin) {
     if (!bin) return;
@@ -93,8 +120,13 @@
 
 namespace detail {
 // Assigning a whole new state also replaces both buffers, so one that a caller still holds from an
-// earlier read keeps its contents. The disk-full handler goes back to none.
-void resetDataState() { state() = DataState{}; }
+// earlier read keeps its contents. The disk-full handler goes back to none. Only the mark of a
+// handler that is running right now is carried over, since that handler has yet to return.
+void resetDataState() {
+    DataState fresh;
+    fresh.notifying = state().notifying;
+    state() = std::move(fresh);
+}
 }  // namespace detail
 
 }  // namespace util
